The Win32 dialog tests record which control notified and how, but drop the dialog handle that comes with the notification. No test has two dialogs made from one template open together. Please cover that case: with the same control ids in both, each dialog must report to its own handler with its own handle, keep its own texts and checks, and survive the other's closing. Otherwise a mix-up between open dialogs would go unnoticed.

The recorder's on_command leaves its window_handle parameter unnamed and stores only the id and the dialog_notification in commands. on_init does better, because init_handle keeps the handle it received. So the tests can check which dialog was initialised, but not which dialog a later notification claims to come from. dialog_handler declares that parameter as the dialog, and a handler may well pass it straight to the item helpers, so a wrong value there would matter.

With only one dialog alive, an implementation that kept its handler in shared state, or passed on a stale handle, could still fill commands correctly. For example, when idc_b is clicked in the fixture's dialog, commands holds the pair of idc_b and clicked today, whatever handle came with it. Once the handle is kept, the same click must also yield dialog_.get(). For a second dialog where the name is set and idc_a is clicked, I expect two notifications in commands and other.get() recorded twice.

I keep the handles in a vector of their own, parallel to commands, instead of widening the pair. The existing expectations compare commands with lists of note, and a third element would force every one of them to change without checking anything more. A single field for the last handle would be smaller, but it would miss a wrong handle on an earlier notification. The Win32 suite is the right place for this, since the concern is how real windows find their way back to a handler.

The second dialog comes from the same test_dialog and has the same parent, so every control id exists twice under one host window. That is the hardest case for routing by id. Its handler has to be declared before the dialog_ptr, because dialog.h requires the handler to outlive the dialog and locals are destroyed in reverse order. I also want the radio state checked across the two dialogs: after idc_a is clicked in the second and idc_b in the first, both must stay checked, and idc_b in the second must stay unchecked. The first dialog's name must still read "initial" while the second reads "second".

Closing comes last. Assigning an empty dialog_ptr swaps the handle into the temporary, whose destructor calls destroy_dialog, so the second window is gone before the next statement. A click on idc_flag in the first dialog must then still arrive at handler_ with the first dialog's handle, and the second handler's list must not grow. I compare whole vectors, not just their last elements, so that a stray or duplicate notification fails the test too. All of this follows from the contract in dialog.h, so the dialog code itself should not need to change.

@@ -47,13 +47,15 @@
         init_text = uGetDlgItemText(dialog, 10);
         init_found_control = GetDlgItem(static_cast<HWND>(dialog), 10) != nullptr;
     }
-    void on_command(window_handle, int id, dialog_notification what) noexcept override {
+    void on_command(window_handle dialog, int id, dialog_notification what) noexcept override {
         commands.emplace_back(id, what);
+        command_dialogs.push_back(dialog);
     }
     window_handle init_handle = nullptr;
     std::string init_text;
     bool init_found_control = false;
     std::vector<std::pair<int, dialog_notification>> commands;
+    std::vector<window_handle> command_dialogs;  // the handle that came with each of commands
 };
 
 using note = std::pair<int, dialog_notification>;
@@ -318,6 +320,36 @@
     EXPECT_EQ(handler_.commands, (std::vector<note>{{idc_name, changed}, {idc_name, changed}}));
 }
 
+TEST_F(DialogWin32, TwoDialogsOfOneTemplateKeepApart) {
+    recorder other_handler;
+    dialog_ptr other(create_dialog(test_dialog, host_.get(), other_handler));
+    HWND o = hwnd(other);
+    ASSERT_NE(o, d_);
+    EXPECT_EQ(other_handler.init_handle, other.get());
+    EXPECT_EQ(handler_.init_handle, dialog_.get());
+
+    // Both have the same ids under the same parent.
+    ASSERT_TRUE(uSetDlgItemText(o, idc_name, "second"));
+    SendMessageW(GetDlgItem(o, idc_a), BM_CLICK, 0, 0);
+    click(idc_b);
+    EXPECT_EQ(uGetDlgItemText(o, idc_name), "second");
+    EXPECT_EQ(uGetDlgItemText(d_, idc_name), "initial");
+    EXPECT_TRUE(uButtonGetCheck(o, idc_a));
+    EXPECT_FALSE(uButtonGetCheck(o, idc_b));
+    EXPECT_TRUE(check(idc_b));
+
+    // Closing one leaves the other at work.
+    const window_handle closed = other.get();
+    other = dialog_ptr();
+    EXPECT_FALSE(IsWindow(o));
+    click(idc_flag);
+    EXPECT_EQ(other_handler.commands, (std::vector<note>{{idc_name, changed}, {idc_a, clicked}}));
+    EXPECT_EQ(other_handler.command_dialogs, (std::vector<window_handle>{closed, closed}));
+    EXPECT_EQ(handler_.commands, (std::vector<note>{{idc_b, clicked}, {idc_flag, clicked}}));
+    EXPECT_EQ(handler_.command_dialogs,
+              (std::vector<window_handle>{dialog_.get(), dialog_.get()}));
+}
+
 TEST_F(DialogWin32, UnknownIdsAndPlainLabelsAreRefused) {
     EXPECT_FALSE(uSetDlgItemText(d_, 999, "x"));
     EXPECT_EQ(uGetDlgItemText(d_, 999), "");
